The RTF tests check the table mostly by counting matching lines across the whole document. A document that puts a value in the wrong row, or writes list rows out of order, would still satisfy those counts, although this table is what the user gets. The tests should check the table row by row: headings, cell texts in list and column order, cell edges, bottom borders and alignment. They should also cover text that looks like RTF, escaped and over-long headings, the widest list allowed, and a long list written to disk, including one whose last row cannot be read.

The main need shows in the test about cell edges. It builds a list of two rows and two columns, then counts lines in the whole document: `\cellx1750` three times, `\cellx2625` three times and the thin bottom border four times. After that it finds the line `2048` and looks at its neighbours. All of this is true of a correct document, but none of it says which row a line belongs to.

A concrete example makes the gap clear. The list holds `Pop 1` with `1024` and `Pop 2` with `2048`. If the writer exchanged the two sizes, the document would show `Pop 1` with `2048`. The present checks would still count three of each edge and four thin borders, and `2048` would still stand between the `\qr` opener and `\cell `. The test would pass on a table that is plainly wrong.

The edges have the same weakness. Three copies of 1750 and three of 2625 are also what I would count if one row carried four edges and another carried none. A reader of the file would then draw a broken table, yet the totals would agree. What I want to state is that each of the three rows has exactly the edges 1750 and 2625, in that order.

So I read the document back as a table. `TableRows` walks over the lines that `Lines` returns and closes a row at each line containing `\row }`. For each row it keeps the raw lines, the numbers after `\cellx`, the widths of the bottom borders, and the cells. A cell is recognised by a whole line equal to `\cell `, with its text on the line before, its group opener one line earlier and its closing line right after.

Splitting at `\row }` is safe against cell contents, because a closing brace in a text is always escaped. A text ending in `\row }` is written as `\\row \}`, which does not contain the marker. The same holds for the other markers, since a backslash at the start of a text is doubled. I therefore do not need a full RTF parser, and the reader can stay a single loop over lines.

I considered adding more calls to `Count` or comparing the whole document with a stored text. More counts would still not tie a value to its row. A stored document would pin every font and style line, and a harmless change there would fail tests that are about the table. Reading rows back keeps each expectation to what the table means.

The numbers need some care. The old checks compared whole lines, whereas `std::stoi` would accept 1750 followed by something else. `AddNumberAfter` therefore also expects the line to equal the prefix plus the number it read, so the new form is no looser. `TableRows` further expects that no edge and no cell is left over after the last row end, which catches table lines outside any row.

The reader's cell list is only asserted for data rows. The existing comment describes the four-line form for a data row's cells, and I have no equally firm statement for headings. For the header row I use `Headings`, which picks the lines equal to an escaped column header and keeps their order. That pins the heading text and its sequence without assuming what surrounds it.

With these helpers the existing cases become sharper. For the two-row list, the header row must have borders 40 and 40 and both data rows 15 and 15, and `ExpectDataRows` requires `Pop 1`, `1024` in the first data row. The exchanged sizes from my example now fail at list row 0, because the texts read there are `Pop 1` and `2048`. In the ticked-column case both rows must have the edges 875 and 4375, and the headings must be `Size` and then `Folder`.

Some behaviour has no case of its own yet, so I add a few. One builds forty rows over four columns whose field ids are 1, 5, 98 and 3, with names running downwards. Output sorted by name or by field id would therefore differ from the list. The widths 100, 50, 40 and 200 give the cumulative edges 1750, 2625, 3325 and 6825. Another ticks each of those columns alone, where the `Nr` column has the single edge 700, which is 40 pixels at 17.5 twips.

Texts that imitate the document's own lines deserve a direct test at table level. A cell holding the full row-end line, one holding `\cellx99` and one holding a lone brace must each stay one cell in its own row, with the edges unchanged. I add a line break and a tab as well, because a raw CR LF would otherwise split a cell across lines. Headings get a matching case: braces and a backslash are escaped, and 300 letters are cut to 254, the limit the program documents for header and cell texts alike.

The column limit is another boundary worth reading back. The program accepts at most 21 columns, so a list with exactly `kMaxOutputColumns` columns must give a complete document. With 10 pixels per column the edges rise in steps of 175 up to 3675, and both data rows must hold all 21 cells. The width is a multiple of two, so no edge depends on how half a twip is rounded.

On disk, a one-row list says little about writing many rows. I write 2000 rows, compare the bytes with the built document and read the rows back from the file. I then make the last row unreadable and write again to the same path, which must return `kRtfCellUnreadable` and leave the complete earlier file alone in the folder. The byte comparisons go through `EXPECT_TRUE`, so a failure does not print thousands of lines.

One limit remains. The left-aligned opener is not spelled out anywhere I would rely on, so I only require that it contains neither `\qr` nor `\qc`. I also leave out an empty cell and a list with no ticked column, because how the writer handles them still has to be checked. Everything expected here follows from the existing checks and the documented limits, so the cases should hold for the writer as it is.

@@ -3,7 +3,8 @@
  * and the page texts into one RTF string. RtfEscape turns cell and header text into printable
  * ASCII, and WriteRtfDocumentFile puts the built document on disk. The helpers read results back:
  * Lines splits at CR LF, BracesBalanced checks group nesting, and Unescape reverses the escapes so
- * any input can be compared with its decoded display text. The file tests also check that a failed
+ * any input can be compared with its decoded display text. TableRows reads the table back row by
+ * row, so a cell, edge or border in the wrong row is noticed. The file tests also check that a failed
  * write leaves an earlier file untouched and no extra file behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // The exact page-setup line written for portrait output; landscape documents must not contain it.
 const char* const kPortraitLine =
     R"(\paperw11906\paperh16838\margl1134\margr567\margt851\margb851 \widowctrl\ftnbj\aenddoc\makebackup\hyphcaps0\formshade\viewkind1\viewscale100\pgbrdrhead\pgbrdrfoot \fet0\sectd )";
+
+// What marks the parts of the table. No escaped text can be taken for one of them: a backslash in a
+// text is doubled, and a brace has a backslash before it.
+const char* const kRowEnd = R"(\row })";
+const char* const kCellEnd = R"(\cell )";
+const char* const kEdgePrefix = R"(\cellx)";
+const char* const kBottomBorderPrefix = R"(\clbrdrb\brdrs\brdrw)";
 
 // The document's lines; every line must end with CR LF and no other line break may occur.
 std::vector<std::string> Lines(const std::string& document) {
@@ -102,6 +110,58 @@
     return out;
 }
 
+// One cell read back: the line that opens its group, its escaped text and the line after "\cell ".
+struct TableCell {
+    std::string opener;
+    std::string text;
+    std::string closer;
+};
+
+// One table row read back. The lines of the first row also include all that stands before the table.
+struct TableRow {
+    std::vector<std::string> lines;
+    std::vector<int> edges;    // right cell edges in twips
+    std::vector<int> borders;  // widths of the bottom borders
+    std::vector<TableCell> cells;
+};
+
+// Appends the number that follows the prefix, if the line starts with the prefix.
+void AddNumberAfter(const std::string& line, const std::string& prefix, std::vector<int>& numbers) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        numbers.push_back(std::stoi(line.substr(prefix.size())));
+        // Nothing but the number may follow.
+        EXPECT_EQ(line, prefix + std::to_string(numbers.back()));
+    }
+}
+
+// Splits the document's lines into table rows, the header row first.
+std::vector<TableRow> TableRows(const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
+    TableRow row;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        row.lines.push_back(lines[i]);
+        AddNumberAfter(lines[i], kEdgePrefix, row.edges);
+        AddNumberAfter(lines[i], kBottomBorderPrefix, row.borders);
+        if (lines[i] == kCellEnd && i >= 2 && i + 1 < lines.size()) {
+            row.cells.push_back({lines[i - 2], lines[i - 1], lines[i + 1]});
+        } else if (lines[i].find(kRowEnd) != std::string::npos) {
+            rows.push_back(row);
+            row = TableRow();
+        }
+    }
+    EXPECT_TRUE(row.edges.empty() && row.cells.empty()) << "table lines after the last row end";
+    return rows;
+}
+
+// The cell texts of a row as an RTF reader shows them.
+std::vector<std::u32string> ShownTexts(const TableRow& row) {
+    std::vector<std::u32string> texts;
+    for (const TableCell& cell : row.cells) {
+        texts.push_back(Unescape(cell.text));
+    }
+    return texts;
+}
+
 FieldTicks AllTicked() {
     // FieldTicks().set() ticks every field id.
     return FieldTicks().set();
@@ -123,6 +183,35 @@
         // Every build must succeed and nest its groups correctly before it is split into lines.
         EXPECT_TRUE(BracesBalanced(document));
         return Lines(document);
+    }
+    std::vector<TableRow> BuildRows(const FieldTicks& ticks = AllTicked()) {
+        return TableRows(Build(ticks));
+    }
+    // The headings found in the header row, in document order.
+    std::vector<std::string> Headings(const TableRow& headerRow) const {
+        std::vector<std::string> headings;
+        for (const std::string& line : headerRow.lines) {
+            if (std::any_of(table.columns.begin(), table.columns.end(),
+                            [&line](const TableColumn& column) {
+                                return RtfEscape(column.header) == line;
+                            })) {
+                headings.push_back(line);
+            }
+        }
+        return headings;
+    }
+    // After the header row, the document must hold the list's rows in list order, each with the
+    // cells of the given column positions in that order.
+    void ExpectDataRows(const std::vector<TableRow>& rows,
+                        const std::vector<size_t>& columns) const {
+        ASSERT_EQ(rows.size(), table.rows.size() + 1);
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            std::vector<std::u32string> expected;
+            for (const size_t column : columns) {
+                expected.push_back(DecodeDisplayText(table.rows[r][column]));
+            }
+            EXPECT_EQ(ShownTexts(rows[r + 1]), expected) << "list row " << r;
+        }
     }
     test::FakeTableView table;
     RtfPageText page;
@@ -144,6 +233,10 @@
     // cells, of which there are none.
     EXPECT_EQ(Count(lines, R"(\clbrdrb\brdrs\brdrw40)"), 2);
     EXPECT_EQ(Count(lines, R"(\clbrdrb\brdrs\brdrw15)"), 0);
+    // Read back as a table, that one row holds both headings in column order.
+    const std::vector<TableRow> rows = TableRows(lines);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Headings(rows[0]), (std::vector<std::string>{"Style Name", "Size"}));
     EXPECT_EQ(lines.front().rfind(R"({\rtf1\ansi\ansicpg1252\uc1 )", 0), 0u);
     // The document closes with an empty paragraph and the outermost brace.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -153,20 +246,27 @@
 
 TEST_F(RtfDocumentTest, CellEdgesRunOverTheColumnsOfEachRow) {
     table.rows = {{"Pop 1", "1024"}, {"Pop 2", "2048"}};
-    const std::vector<std::string> lines = Build();
+    const std::vector<TableRow> rows = BuildRows();
+    ASSERT_EQ(rows.size(), 3u);
     // Right cell edges are cumulative at 17.5 twips per pixel: 100 px gives 1750, plus 50 px gives
-    // 2625. Each edge appears for the header and both rows.
-    EXPECT_EQ(Count(lines, R"(\cellx1750)"), 3);
-    EXPECT_EQ(Count(lines, R"(\cellx2625)"), 3);
-    // Two rows of two cells each carry the thin bottom border.
-    EXPECT_EQ(Count(lines, R"(\clbrdrb\brdrs\brdrw15)"), 4);
-    // A data row's cells: alignment opener, text, "\cell ", " }".
-    const auto cell = std::find(lines.begin(), lines.end(), "2048");
-    ASSERT_NE(cell, lines.begin());
-    // The right-aligned column opens its cell group with \qr.
-    EXPECT_EQ(*(cell - 1), R"({\qr\f1\lang1033 )");
-    EXPECT_EQ(*(cell + 1), R"(\cell )");
-    EXPECT_EQ(*(cell + 2), " }");
+    // 2625. The header and both data rows each carry the two edges once.
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.edges, (std::vector<int>{1750, 2625}));
+    }
+    // The header's cells have the thick bottom border, the cells of both data rows the thin one.
+    EXPECT_EQ(rows[0].borders, (std::vector<int>{40, 40}));
+    EXPECT_EQ(rows[1].borders, (std::vector<int>{15, 15}));
+    EXPECT_EQ(rows[2].borders, (std::vector<int>{15, 15}));
+    // Each size stands beside its own style name.
+    ExpectDataRows(rows, {0, 1});
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // A data row's cells: alignment opener, text, "\cell ", " }".
+        ASSERT_EQ(rows[r].cells.size(), 2u);
+        // The right-aligned column opens its cell group with \qr.
+        EXPECT_EQ(rows[r].cells[1].opener, R"({\qr\f1\lang1033 )");
+        EXPECT_EQ(rows[r].cells[0].closer, " }");
+        EXPECT_EQ(rows[r].cells[1].closer, " }");
+    }
 }
 
 TEST_F(RtfDocumentTest, PageLineFollowsOrientation) {
@@ -194,9 +294,17 @@
     EXPECT_EQ(Count(lines, "Size"), 1);
     // \qc opens Folder's heading and its one data cell.
     EXPECT_EQ(Count(lines, R"({\qc\f1\lang1033 )"), 2);
-    // Edges count only the written columns, so Size's edge is 875 rather than 2625.
-    EXPECT_EQ(Count(lines, R"(\cellx875)"), 2);   // 50 px
-    EXPECT_EQ(Count(lines, R"(\cellx4375)"), 2);  // + 200 px
+    const std::vector<TableRow> rows = TableRows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(Count(row.lines, R"({\qc\f1\lang1033 )"), 1);
+        // Edges count only the written columns, so Size's edge is 875 (50 px) rather than 2625;
+        // Folder's 200 px follow.
+        EXPECT_EQ(row.edges, (std::vector<int>{875, 4375}));
+    }
+    // The written columns keep their on-screen order, although Folder has the lower field id.
+    EXPECT_EQ(Headings(rows[0]), (std::vector<std::string>{"Size", "Folder"}));
+    ExpectDataRows(rows, {1, 2});
 }
 
 TEST_F(RtfDocumentTest, TextsAreEscapedAndCutAt254Bytes) {
@@ -213,6 +321,13 @@
     // The two-byte sequence uses 2 of the 254 bytes, leaving 252 b's, and is escaped as a single
     // \'e9 afterwards; the cut therefore counts input bytes, not output characters.
     EXPECT_EQ(Count(lines, R"(\'e9)" + std::string(252, 'b')), 1);
+    // Escaped or cut, each text stays in its own row and column.
+    const std::vector<TableRow> rows = TableRows(lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ShownTexts(rows[1]), (std::vector<std::u32string>{U"C:\\Styles", U"{x}"}));
+    EXPECT_EQ(ShownTexts(rows[2]),
+              (std::vector<std::u32string>{std::u32string(254, U'a'),
+                                           U"\u00E9" + std::u32string(252, U'b')}));
 }
 
 TEST(RtfEscape, DecodesUtf8OrWindows1252) {
@@ -259,6 +374,101 @@
         EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) {
             return c >= 0x20 && c < 0x7F;
         })) << escaped;
+    }
+}
+
+TEST_F(RtfDocumentTest, RowsAndCellsKeepTheOrderOfTheList) {
+    table.AddColumn("Nr", 40, kRowNumberFieldId, ColumnAlignment::Right);
+    table.AddColumn("Folder", 200, 3, ColumnAlignment::Centre);
+    for (int r = 0; r < 40; ++r) {
+        // The names run downwards, so rows sorted by name would differ from the list.
+        table.rows.push_back({"Pop " + std::to_string(40 - r), std::to_string(1000 + r * 37 % 101),
+                              std::to_string(r + 1), r % 2 ? "/x/" : "/y/"});
+    }
+    const std::vector<TableRow> rows = BuildRows();
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(Headings(rows[0]), (std::vector<std::string>{"Style Name", "Size", "Nr", "Folder"}));
+    ExpectDataRows(rows, {0, 1, 2, 3});
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.edges, (std::vector<int>{1750, 2625, 3325, 6825}));
+    }
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<TableCell>& cells = rows[r].cells;
+        ASSERT_EQ(cells.size(), 4u);
+        // The left-aligned column is opened neither as right-aligned nor as centred.
+        EXPECT_EQ(cells[0].opener.find(R"(\qr)"), std::string::npos);
+        EXPECT_EQ(cells[0].opener.find(R"(\qc)"), std::string::npos);
+        EXPECT_EQ(cells[1].opener, R"({\qr\f1\lang1033 )");
+        EXPECT_EQ(cells[2].opener, R"({\qr\f1\lang1033 )");
+        EXPECT_EQ(cells[3].opener, R"({\qc\f1\lang1033 )");
+    }
+}
+
+TEST_F(RtfDocumentTest, EachColumnCanBeWrittenAlone) {
+    table.AddColumn("Nr", 40, kRowNumberFieldId, ColumnAlignment::Right);
+    table.AddColumn("Folder", 200, 3, ColumnAlignment::Centre);
+    table.rows = {{"Pop 1", "1024", "1", "/x/"}, {"Pop 2", "2048", "2", "/y/"}};
+    // A column written alone starts at the left margin, so its edge is its own width in twips.
+    const std::vector<int> edges = {1750, 875, 700, 3500};
+    for (size_t column = 0; column < table.columns.size(); ++column) {
+        SCOPED_TRACE(table.columns[column].header);
+        FieldTicks ticks;
+        ticks.set(static_cast<size_t>(table.columns[column].fieldId));
+        const std::vector<TableRow> rows = BuildRows(ticks);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(Headings(rows[0]), std::vector<std::string>{table.columns[column].header});
+        ExpectDataRows(rows, {column});
+        for (const TableRow& row : rows) {
+            EXPECT_EQ(row.edges, std::vector<int>{edges[column]});
+        }
+    }
+}
+
+TEST_F(RtfDocumentTest, TextsThatLookLikeRtfStayInTheirCells) {
+    // The document's own table lines, a lone brace and raw control characters as cell texts.
+    table.rows = {{R"(\pard \widctlpar\intbl\adjustright {\f1\lang1033 \row })", R"(\cell)"},
+                  {R"(\cellx99)", "}"},
+                  {"one\r\ntwo", "a\tb"}};
+    const std::vector<TableRow> rows = BuildRows();
+    // No text ends a row, adds a cell or moves an edge.
+    ExpectDataRows(rows, {0, 1});
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.edges, (std::vector<int>{1750, 2625}));
+    }
+}
+
+TEST_F(RtfDocumentTest, HeadingsAreEscapedAndCutAt254Bytes) {
+    table.columns[0].header = "{Style}\\Name";
+    table.columns[1].header = std::string(300, 'h');
+    const std::vector<TableRow> rows = BuildRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Count(rows[0].lines, R"(\{Style\}\\Name)"), 1);
+    EXPECT_EQ(Count(rows[0].lines, std::string(254, 'h')), 1);
+}
+
+TEST_F(RtfDocumentTest, WidestAllowedListIsWrittenInFull) {
+    table.columns.clear();
+    std::vector<std::string> headings;
+    std::vector<std::string> cells;
+    std::vector<size_t> positions;
+    std::vector<int> edges;
+    while (table.columns.size() < kMaxOutputColumns) {
+        const int number = static_cast<int>(table.columns.size()) + 1;
+        positions.push_back(table.columns.size());
+        headings.push_back("Column " + std::to_string(number));
+        cells.push_back("cell " + std::to_string(number));
+        edges.push_back(175 * number);  // 10 px each
+        table.AddColumn(headings.back(), 10, number);
+    }
+    table.rows.push_back(cells);
+    // The second row holds the same texts in reverse, so the two rows differ.
+    table.rows.emplace_back(cells.rbegin(), cells.rend());
+    const std::vector<TableRow> rows = BuildRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Headings(rows[0]), headings);
+    ExpectDataRows(rows, positions);
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.edges, edges);
     }
 }
 
@@ -317,6 +527,27 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.rtf"});
 }
 
+TEST_F(RtfFileTest, LongListIsWrittenInFullOrNotAtAll) {
+    for (int r = 0; r < 2000; ++r) {
+        table.rows.push_back({"Pop " + std::to_string(r), std::to_string(5000 - r)});
+    }
+    std::string expected;
+    ASSERT_EQ(BuildRtfDocument(&table, AllTicked(), page, expected), 0);
+    const std::string path = dir.Folder() + "long.rtf";
+    ASSERT_EQ(WriteRtfDocumentFile(&table, AllTicked(), page, path), 0);
+    const std::string written = test::ReadFileBytes(path);
+    // EXPECT_TRUE keeps a failure from printing both documents.
+    EXPECT_TRUE(written == expected);
+    ExpectDataRows(TableRows(Lines(written)), {0, 1});
+
+    // When only the last row cannot be read, the complete earlier file stays and nothing else is
+    // left.
+    table.unreadableRow = 1999;
+    EXPECT_EQ(WriteRtfDocumentFile(&table, AllTicked(), page, path), status::kRtfCellUnreadable);
+    EXPECT_TRUE(test::ReadFileBytes(path) == written);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"long.rtf"});
+}
+
 TEST_F(RtfFileTest, FailedWriteLeavesNoDocumentAndKeepsTheOldFile) {
     // A path whose folder does not exist.
     const std::string missingFolder = dir.Folder() + "gone/list.rtf";
